The Win32 file service tests exercise only whole-file reads and saves made from a buffer already in memory. Nothing checks the file that stays open as a document's source, or the save whose bytes are produced piece by piece. A user's data depends on both. The tests should pin down reading at any offset, overwriting in place, keeping other writers out, and still reading the old bytes after the file is replaced, renamed or deleted. They should also show that a streamed save replaces its target completely or leaves the folder as it was.

The file tests reach the platform through IFileSystem, but they use only two of its calls. OpenRead gives a reader that goes through the file from the start, and WriteReplace takes a finished buffer. IFileSystem also declares OpenSource and WriteReplaceWith, and these two carry a document that is read from disk on demand and saved without first being built in memory. A mistake in either could damage a file that the user believes is safe, so I want them covered at the same level as the older pair.

Platform.h states the contract for both calls in some detail, and that decides what I may check. A source reads at any offset, returns fewer bytes at the end and 0 at or past the end, and overwrites in place. Others may read the file but not write to it, and it may be renamed, replaced or deleted while the handle keeps reading what it opened. The streamed save must reject a fill that returns false, and also a byte count that differs from the announced size.

The existing cases give me natural places to hold the two routes side by side. ReadsWholeFilesAndReplacesTargetsInOneStep already reads an 8-byte file through OpenRead, so the same file can be opened as a source straight after the reader is released. With that content, a request for 16 bytes at offset 0 must return all 8, and a request for 4 bytes at offset 3 must return the word tail. Today no statement there would notice if OpenSource returned shifted bytes.

The empty document deserves the same treatment. The present check compares ReadAll of new.bin with an empty string, but ReadAll also returns an empty string when the file cannot be opened, so that comparison alone does not prove the file exists. For the streamed save of 0 bytes I therefore open the result with OpenSource, require a non-null source, and then require size 0 and a read of 0 bytes. That shows the file was really created.

AFailedSaveKeepsTheOldFile tries an empty name, a folder and a path inside a missing folder, and then a read-only target. WriteReplaceWith is described as WriteReplace with the bytes produced by a fill, so the same targets must be refused there too. Running both calls in the same loop keeps the list of bad names in one place. The final comparison with "precious" then also covers the streamed attempt on the read-only file. OpenSource gets the same three unusable names that OpenRead already refuses.

For reads at arbitrary offsets I use 1000 bytes whose values are the offset modulo 251. Neighbouring bytes differ, and the period does not divide a block size such as 256 or 4096, so a read from the wrong place shows up as wrong content. The reads are deliberately out of order and begin near the end. Asking for 50 bytes at offset 990 must return 10, while asking for 10 bytes at offset 1000 or 5000 must return 0. An implementation that ignored the offset and read on from its last position would fail at the first read.

Overwriting needs three positions: the first byte, the middle, and a write that finishes exactly at the end. Writing the 3 bytes of "end" at offset 997 covers offsets 997 to 999, so the size has to stay 1000. After every write the source itself must return the updated content, and after Flush and closing, the file on disk must match as well. I do not test a write that crosses the end. The contract says this never extends the file, but it does not say clearly whether the call fails or writes the part that fits, and a test should not settle that by guessing.

Keeping other writers out can be tested without a second process, because Windows applies sharing rules per handle. A small helper opens the path with GENERIC_WRITE while it shares reading, writing and deleting, so the only possible conflict is the source's own refusal. It must get ERROR_SHARING_VIOLATION before the first WriteAt and again afterwards, since gaining write access is the moment when an implementation might loosen its sharing. Once the source is closed, the same helper must succeed, which proves that the earlier refusals came from the source.

The case closest to real use is saving a document over the file it is still reading from. I let the fill write a 4-byte prefix and then 1000 bytes taken from the open source, with 1004 as the announced size. Afterwards the path must hold the 1004 new bytes, while the old handle still reports 1000 bytes and returns the old content. A second source then survives a rename and a deletion of its file. If an implementation truncated the target before calling the fill, the source would run dry and this test would fail.

For the ordinary streamed save, the size of the pieces should not matter. I send 20000 bytes in pieces of 7, of 4099 and of 20000, because a small piece, one that matches no usual buffer size and one that holds everything are likely to take different paths through any buffering. When the fill has written its last byte, the target must still read "old content", because the replacement happens in one step after the fill returns. This is a stronger statement than checking only the final result.

The failure cases are the main reason for the work. A fill may give up at once, give up after writing everything, write 99 of 100 bytes, write 101, or write none and still report success. Each must give false, leave "precious" in place, and create no file under a name that was not there before. The case with 101 bytes ignores what the sink answers and returns true, so the byte count alone must make the save fail.

To detect leftovers I compare sorted listings of the folder from before and after. The existing search for *.tmp depends on the extension of the temporary file, and a listing does not. I leave that search as it is, because it still checks the whole-buffer save. The listing is taken after the target has been created, so anything that differs afterwards must come from the save under test. The scratch folder is named after the process, so other test processes do not disturb it.

One failure stays untested: a sink write that fails because the disk is full. Provoking it needs a small volume or a fault injected below the platform, and neither belongs in a test that calls the real services directly. I also leave out a fill that throws, because the contract says nothing about it. Checking it would freeze whatever the implementation happens to do.

The helpers stay in this file because only these tests need them. FillWith and PatternBytes keep the cases short, and ReadSource turns a ReadAt call into a string that can be compared in one expression. For the larger buffers I compare with EXPECT_TRUE and the equality operator, since printing thousands of binary bytes on a failure would help nobody. The sorting, the minimum and the stored fills need the algorithm and functional headers, so I include both directly.

@@ -3,9 +3,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include "platform/win32/Gdi.h"
 
@@ -253,6 +255,58 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Bytes whose values tell their offset. The period of 251 divides no usual block size, so a read
+// from the wrong block shows.
+std::string PatternBytes(size_t count) {
+    std::string s(count, '\0');
+    for (size_t i = 0; i < count; ++i) s[i] = char(i % 251);
+    return s;
+}
+
+// What a source gives from offset on, asked for count bytes.
+std::string ReadSource(ISourceFile& source, int64_t offset, size_t count) {
+    std::vector<uint8_t> got(count);
+    size_t n = source.ReadAt(offset, got.data(), got.size());
+    EXPECT_LE(n, count);
+    return std::string(got.begin(), got.begin() + std::min(n, count));
+}
+
+// The fill of a streamed save: hands the bytes to the sink in pieces and gives up at the first
+// piece the sink refuses.
+std::function<bool(IFileSink&)> FillWith(std::string bytes, size_t piece) {
+    return [bytes = std::move(bytes), piece](IFileSink& sink) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t n = std::min(piece, bytes.size() - at);
+            if (!sink.Write(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n)) return false;
+        }
+        return true;
+    };
+}
+
+// The names in a folder, sorted, so that two looks at it can be compared.
+std::vector<std::string> FolderNames(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE fh = FindFirstFileA((dir + "\\*").c_str(), &fd);
+    if (fh == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(fd.cFileName);
+    } while (FindNextFileA(fh, &fd));
+    FindClose(fh);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The error met by someone else who opens the file for writing and shares everything himself;
+// ERROR_SUCCESS when the file opens.
+DWORD WriterError(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
 TEST(Win32Files, ReadsWholeFilesAndReplacesTargetsInOneStep) {
     win32::TWin32Platform plat;
     IFileSystem& fs = plat.Files();
@@ -279,9 +333,28 @@
     EXPECT_EQ(std::string(got.begin(), got.begin() + 8), bytes);
     r.reset();
 
+    // Opened as a document's source, the file gives the same bytes, from its start and from inside.
+    auto s = fs.OpenSource(path);
+    ASSERT_TRUE(s);
+    size = -1;
+    ASSERT_TRUE(s->Size(size));
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(ReadSource(*s, 0, 16), bytes);
+    EXPECT_EQ(ReadSource(*s, 3, 4), "tail");
+    s.reset();
+
     // An empty document writes an empty file; a new name creates it.
     ASSERT_TRUE(fs.WriteReplace(dir + "\\new.bin", nullptr, 0));
     EXPECT_EQ(ReadAll(dir + "\\new.bin"), "");
+    // A streamed save of no bytes creates its file too. Opening the file proves that it exists,
+    // which reading it as a string would not.
+    ASSERT_TRUE(fs.WriteReplaceWith(dir + "\\new-streamed.bin", 0, [](IFileSink&) { return true; }));
+    auto empty = fs.OpenSource(dir + "\\new-streamed.bin");
+    ASSERT_TRUE(empty);
+    size = -1;
+    ASSERT_TRUE(empty->Size(size));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ReadSource(*empty, 0, 16).size(), 0u);
 
     // No temporary files are left beside the target.
     WIN32_FIND_DATAA fd;
@@ -290,6 +363,113 @@
     if (fh != INVALID_HANDLE_VALUE) FindClose(fh);
 }
 
+TEST(Win32Files, ASourceReadsAtAnyOffsetAndStopsAtTheEnd) {
+    win32::TWin32Platform plat;
+    std::string path = TempDir() + "\\source.bin";
+    std::string bytes = PatternBytes(1000);
+    WriteFileBytes(path, bytes);
+    auto s = plat.Files().OpenSource(path);
+    ASSERT_TRUE(s);
+    int64_t size = -1;
+    ASSERT_TRUE(s->Size(size));
+    EXPECT_EQ(size, 1000);
+    // Out of order on purpose: a read that went on from the last position would give other bytes.
+    const struct {
+        int64_t Offset;
+        size_t Count, Expected;
+    } reads[] = {
+        {900, 100, 100}, {0, 10, 10}, {500, 1, 1}, {990, 50, 10}, {1000, 10, 0}, {5000, 10, 0}, {0, 1000, 1000},
+    };
+    for (const auto& r : reads) {
+        std::string got = ReadSource(*s, r.Offset, r.Count);
+        ASSERT_EQ(got.size(), r.Expected) << "at " << r.Offset;
+        if (r.Expected > 0) EXPECT_TRUE(got == bytes.substr(size_t(r.Offset), r.Expected)) << "at " << r.Offset;
+    }
+}
+
+TEST(Win32Files, ASourceIsOverwrittenInPlaceAndKeepsOtherWritersOut) {
+    win32::TWin32Platform plat;
+    std::string path = TempDir() + "\\inplace.bin";
+    std::string expected = PatternBytes(1000);
+    WriteFileBytes(path, expected);
+    auto s = plat.Files().OpenSource(path);
+    ASSERT_TRUE(s);
+    // Others may read the file while it is open, but not write to it.
+    EXPECT_TRUE(ReadAll(path) == expected);
+    EXPECT_EQ(WriterError(path), DWORD(ERROR_SHARING_VIOLATION));
+
+    // The last text ends exactly at the end of the file.
+    const struct {
+        int64_t Offset;
+        std::string Text;
+    } writes[] = {{0, "head"}, {500, "middle"}, {997, "end"}};
+    for (const auto& w : writes) {
+        ASSERT_TRUE(s->WriteAt(w.Offset, reinterpret_cast<const uint8_t*>(w.Text.data()), w.Text.size()))
+            << "at " << w.Offset;
+        expected.replace(size_t(w.Offset), w.Text.size(), w.Text);
+        EXPECT_TRUE(ReadSource(*s, 0, 2000) == expected) << "at " << w.Offset;
+    }
+    EXPECT_TRUE(s->Flush());
+    int64_t size = -1;
+    ASSERT_TRUE(s->Size(size));
+    EXPECT_EQ(size, 1000);
+    // The write access gained by the first write is this handle's alone.
+    EXPECT_EQ(WriterError(path), DWORD(ERROR_SHARING_VIOLATION));
+    s.reset();
+    EXPECT_TRUE(ReadAll(path) == expected);
+    EXPECT_EQ(WriterError(path), DWORD(ERROR_SUCCESS));
+}
+
+TEST(Win32Files, ASourceKeepsItsBytesWhenItsFileIsReplacedRenamedOrDeleted) {
+    win32::TWin32Platform plat;
+    IFileSystem& fs = plat.Files();
+    std::string path = TempDir() + "\\open.bin";
+    std::string moved = TempDir() + "\\moved.bin";
+    std::string bytes = PatternBytes(1000);
+    WriteFileBytes(path, bytes);
+    auto s = fs.OpenSource(path);
+    ASSERT_TRUE(s);
+    // A document saved over the file it is still reading from.
+    ASSERT_TRUE(fs.WriteReplaceWith(path, 1004, [&](IFileSink& sink) {
+        return FillWith("new:", 4)(sink) && FillWith(ReadSource(*s, 0, 1000), 300)(sink);
+    }));
+    std::string changed = "new:" + bytes;
+    EXPECT_TRUE(ReadAll(path) == changed);
+    int64_t size = -1;
+    ASSERT_TRUE(s->Size(size));
+    EXPECT_EQ(size, 1000);
+    EXPECT_TRUE(ReadSource(*s, 0, 2000) == bytes);
+
+    s = fs.OpenSource(path);
+    ASSERT_TRUE(s);
+    // A file left by an earlier run would stop the renaming.
+    DeleteFileA(moved.c_str());
+    EXPECT_TRUE(MoveFileA(path.c_str(), moved.c_str()));
+    EXPECT_TRUE(ReadSource(*s, 0, 2000) == changed);
+    EXPECT_TRUE(DeleteFileA(moved.c_str()));
+    EXPECT_TRUE(ReadSource(*s, 0, 2000) == changed);
+}
+
+TEST(Win32Files, AStreamedSaveReplacesTheTargetOnlyWhenItIsComplete) {
+    win32::TWin32Platform plat;
+    std::string dir = TempDir();
+    std::string path = dir + "\\streamed.bin";
+    std::string bytes = PatternBytes(20000);
+    // Many small pieces, pieces that match no usual buffer size, and everything at once.
+    for (size_t piece : {size_t(7), size_t(4099), size_t(20000)}) {
+        WriteFileBytes(path, "old content");
+        auto before = FolderNames(dir);
+        EXPECT_TRUE(plat.Files().WriteReplaceWith(path, 20000, [&](IFileSink& sink) {
+            bool done = FillWith(bytes, piece)(sink);
+            // Every byte is written, yet the target still holds its old content.
+            EXPECT_EQ(ReadAll(path), "old content");
+            return done;
+        })) << piece;
+        EXPECT_TRUE(ReadAll(path) == bytes) << piece;
+        EXPECT_EQ(FolderNames(dir), before) << piece;
+    }
+}
+
 TEST(Win32Files, AFailedSaveKeepsTheOldFile) {
     win32::TWin32Platform plat;
     IFileSystem& fs = plat.Files();
@@ -297,6 +477,8 @@
     std::string path = dir + "\\keep.bin";
     WriteFileBytes(path, "precious");
     const uint8_t data[] = {1, 2, 3};
+    // The same three bytes for the streamed save, which must refuse whatever the other one does.
+    const auto fill = FillWith(std::string(reinterpret_cast<const char*>(data), sizeof data), sizeof data);
     struct TCase {
         const char* What;
         std::string Path;
@@ -307,11 +489,15 @@
     };
     // No file can be written at any of these names, and each attempt has to report that by
     // returning false.
-    for (const auto& c : cases) EXPECT_FALSE(fs.WriteReplace(c.Path, data, 3)) << c.What;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(fs.WriteReplace(c.Path, data, 3)) << c.What;
+        EXPECT_FALSE(fs.WriteReplaceWith(c.Path, 3, fill)) << c.What << ", streamed";
+    }
 
     // A read-only target is not replaced.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(fs.WriteReplace(path, data, 3));
+    EXPECT_FALSE(fs.WriteReplaceWith(path, 3, fill));
     // The attribute is taken off again so that a later run can write the file anew.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadAll(path), "precious");
@@ -319,6 +505,47 @@
     EXPECT_EQ(fs.OpenRead(dir + "\\nothing-here.bin"), nullptr);
     EXPECT_EQ(fs.OpenRead(dir), nullptr);
     EXPECT_EQ(fs.OpenRead(""), nullptr);
+    EXPECT_EQ(fs.OpenSource(dir + "\\nothing-here.bin"), nullptr);
+    EXPECT_EQ(fs.OpenSource(dir), nullptr);
+    EXPECT_EQ(fs.OpenSource(std::string()), nullptr);
+}
+
+TEST(Win32Files, AStreamedSaveThatGoesWrongLeavesTheFolderAsItWas) {
+    win32::TWin32Platform plat;
+    IFileSystem& fs = plat.Files();
+    std::string dir = TempDir();
+    std::string path = dir + "\\keep-streamed.bin";
+    std::string bytes = PatternBytes(100);
+    WriteFileBytes(path, "precious");
+    auto before = FolderNames(dir);
+    // Every save announces 100 bytes.
+    const struct {
+        const char* What;
+        std::function<bool(IFileSink&)> Fill;
+    } cases[] = {
+        {"gives up at once", [](IFileSink&) { return false; }},
+        {"gives up after the last byte",
+         [&](IFileSink& sink) {
+             FillWith(bytes, 64)(sink);
+             return false;
+         }},
+        {"one byte short", FillWith(bytes.substr(1), 64)},
+        // Ignores the sink's answers, so only the count of bytes can tell that this went wrong.
+        {"one byte too many",
+         [&](IFileSink& sink) {
+             FillWith(bytes, 64)(sink);
+             FillWith("x", 1)(sink);
+             return true;
+         }},
+        {"no bytes at all", [](IFileSink&) { return true; }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(fs.WriteReplaceWith(path, 100, c.Fill)) << c.What;
+        EXPECT_EQ(ReadAll(path), "precious") << c.What;
+        // A name that is not there yet is not created either.
+        EXPECT_FALSE(fs.WriteReplaceWith(dir + "\\never.bin", 100, c.Fill)) << c.What;
+        EXPECT_EQ(FolderNames(dir), before) << c.What;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
